The functions that scan a help page's markup before Qt reads it repeat the same small pieces of character code. The test for a quote character is written out in three functions. Skipping a run of characters is a hand-written loop each time, and looking at one character carries its own end-of-page check. The conditions are long, and a future correction to one copy could easily miss another, although these counts decide whether a page may be shown. Please simplify the scanning so that these rules are stated once. Results must stay the same for every page.

The scanning functions work on a QStringView and a position, and they share three small needs. They ask whether a character is a quote, whether a particular character stands at a position that may lie past the end, and where a run of similar characters stops. At present each function answers these questions inline. tagName, mostSpannedColumns and startTags each compare against both quote characters, and mostNesting and mostSpannedColumns contain three forward loops that differ only in which characters they pass over.

The cost is mostly in reading. The loop condition in mostSpannedColumns indexes html[at] five times to say "space, equals sign, quote or plus", and the rule itself is hard to see among the bounds check and the indexing. In tagName, the test for "/>" needs its own size comparison inside an already long condition. These functions have to agree on how markup is written, so several copies of one rule are also several chances to disagree after a later correction.

I put three helpers ahead of the code that uses them. isQuote names the quote test. isAt combines the bounds check with a comparison against one character, and it serves the '!' and '/' tests in mostNesting as well as the '>' test in tagName. skipWhile takes a predicate and returns the first position whose character does not satisfy it, or the end of the page. Returning the position, instead of changing a reference parameter, lets mostSpannedColumns keep the start of the number in at while digits receives its end.

I considered replacing the scans with regular expressions, since QRegularExpression is already in use for the charset declaration. That would restate the matching rules in another notation, and small differences, for example in what counts as a space, would be easy to introduce. With skipWhile the predicates keep the same QChar calls and comparisons as the loops they replace, so equivalence can be checked by reading. A template parameter also accepts a lambda directly, with no need for std::function or another include.

An ordinary span shows that the positions agree. For `<td colspan="3">`, the word colspan begins at index 4, so the present code sets at to 11, steps over the equals sign and the quote, and stops at 13. The digit loop then ends at 14, and the span is 3. With the helpers, skipWhile starts from at + 7, which is also 11, and returns 13. The second call returns 14, so the unchanged expression below it again yields 3.

The end of the page needs the most care. If the text stops right after `colspan=`, the present loops leave both at and digits at html.size(), and digits == at selects kMostColumnSpan. skipWhile checks the size before it calls the predicate, so both calls return html.size() and the same branch is taken. Likewise, isAt returns false at the end, so a page ending in '<' is neither a declaration nor an end tag in mostNesting, as now. In tagName, a final '/' with nothing after it still belongs to the name, because isAt(html, at + 1, u'>') is false there.

Two loops stay as they are. The main loop of tagName cannot be a plain skipWhile, because whether a slash ends the name depends on the character after it, and a predicate that sees one character cannot decide that. The loop in startTags walks backwards and is bounded by zero, so forcing it into a forward helper would need a direction argument for a single caller. That function therefore takes only isQuote.

No caller should notice anything: the helpers live beside the existing file-local functions, and fitsHelpWindow is called as before. The tests in tst_helpviewer.cpp already compare its verdict with an expected one, and they should pass unmodified. If I wanted to pin the scanning down further, I would use an end tag with spaces before its slash, such as `<  /p>`, a tag name followed directly by "/>", and a colspan attribute cut off by the end of the page.

@@ -38,6 +38,20 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Whether the character stands at the position, which may be past the end.
+bool isAt(QStringView html, qsizetype at, QChar c) { return at < html.size() && html[at] == c; }
+
+// The first position from `at` on whose character the predicate does not accept, or the end.
+template <typename Predicate>
+qsizetype skipWhile(QStringView html, qsizetype at, Predicate accepts)
+{
+    while (at < html.size() && accepts(html[at]))
+        ++at;
+    return at;
+}
+
 // Elements Qt's reader never gives children: what follows one is placed beside it.
 bool holdsNothing(QStringView name) { return name == u"img" || name == u"br" || name == u"hr" || name == u"meta"; }
 
@@ -46,12 +60,11 @@
 QString tagName(QStringView html, qsizetype& at)
 {
     const qsizetype start = at;
-    if (at < html.size() && (html[at] == u'"' || html[at] == u'\''))
+    if (at < html.size() && isQuote(html[at]))
         return {};
     while (at < html.size()) {
         const QChar c = html[at];
-        if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() ||
-            (c == u'/' && at + 1 < html.size() && html[at + 1] == u'>'))
+        if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() || (c == u'/' && isAt(html, at + 1, u'>')))
             break;
         ++at;
     }
@@ -68,12 +81,10 @@
     std::vector<QString> open;
     qsizetype at = 0;
     while ((at = html.indexOf(u'<', at)) >= 0) {
-        ++at;
-        while (at < html.size() && html[at].isSpace())
-            ++at;
-        if (at < html.size() && html[at] == u'!')
+        at = skipWhile(html, at + 1, [](QChar c) { return c.isSpace(); });
+        if (isAt(html, at, u'!'))
             continue;
-        const bool closing = at < html.size() && html[at] == u'/';
+        const bool closing = isAt(html, at, u'/');
         if (closing)
             ++at;
         const QString name = tagName(html, at);
@@ -125,13 +136,8 @@
 {
     qint64 columns = 0;
     for (qsizetype at = 0; (at = html.indexOf(u"colspan", at, Qt::CaseInsensitive)) >= 0;) {
-        at += 7;
-        while (at < html.size() &&
-               (html[at].isSpace() || html[at] == u'=' || html[at] == u'"' || html[at] == u'\'' || html[at] == u'+'))
-            ++at;
-        qsizetype digits = at;
-        while (digits < html.size() && html[digits] >= u'0' && html[digits] <= u'9')
-            ++digits;
+        at = skipWhile(html, at + 7, [](QChar c) { return c.isSpace() || c == u'=' || c == u'+' || isQuote(c); });
+        const qsizetype digits = skipWhile(html, at, [](QChar c) { return c >= u'0' && c <= u'9'; });
         const qint64 span = digits == at || digits - at > 5
             ? kMostColumnSpan
             : std::min(html.mid(at, digits - at).toLongLong(), kMostColumnSpan);
@@ -146,7 +152,7 @@
     qint64 count = 0;
     for (qsizetype at = 0; (at = html.indexOf(name, at, Qt::CaseInsensitive)) >= 0; ++at) {
         qsizetype before = at - 1;
-        if (before >= 0 && (html[before] == u'"' || html[before] == u'\''))
+        if (before >= 0 && isQuote(html[before]))
             --before;
         while (before >= 0 && html[before].isSpace())
             --before;
